On a 2D plot the division marks sit across an axis while it is on the canvas, and move to the nearest canvas edge once the axis has left it. At one position in between, on the bottom side and on the right side, an axis gets no division marks at all. One pixel of origin or pan either way brings them back. Please have both axes show division marks at every position, using the existing edge marks for these two cases, so that the scale stays readable. Marks at all other positions must look as they do now.

The marks on the horizontal axis are chosen by comparing y0 with ph. When 0 <= y0 && y0 < ph, they are drawn across the axis. When y0 < 0 they hang from the top edge, and when y0 > ph they stand on the bottom edge. Nothing handles y0 == ph, so an axis on the first row below the canvas gets no marks. The vertical axis has the same hole: xm is tested with xm < pw, xm < 0 and xm > pw, and xm == pw matches none of them.

The second case is the more awkward one, because xm is not the axis column itself. It comes from mark_x, which is x0 + 5, so xm == pw means the axis stands at pw - 5, still inside the canvas. The user then sees a vertical axis without a single division mark.

The same conditions also appear where the terms are added to the two Grid_Walk objects. There, y0 == ph adds no {x0, sign, true} term, and mark_x == pw adds no {y0, sign, true} term. The drawing loops go only over what Indices returns, which is presumably built from those terms. If I relaxed only the drawing branches, the result would depend on the grid settings: with full and fine both zero there would be no terms to walk, so the marks would still be missing. The registration and the drawing have to change together.

I could turn > into >= in four conditions, and that would work. However, the hole exists because the same three-way decision is written out four times, each time with room for a value that fits no branch. I prefer to make the decision once per axis, in a small helper that takes a position and a canvas size and returns one of three places: on the axis, at the low edge or at the high edge. Its last return takes everything from size upwards, so no position is left over, and both the walk and the drawing read the same answer.

Take ph = 400, x0 = 300 and an offset c of 50 that passes is_fifth. With y0 = 401 the present code draws a mark at column 350 from height to row 385. With y0 = 399 it draws one across the axis from row 404 to row 394. With y0 = 400 it draws nothing. Under the new lines y0 = 400 gives the high edge, so the mark at column 350 runs from height to row 385, just as for 401. For the other axis take pw = 600 and x0 = 595, so xm is 600. Today there are no marks, and afterwards each one runs from width to column 590.

The edge cases need one sign only, since c itself takes negative and positive values. This is why the present conditions ask for sign > 0 in the first pass and sign < 0 in the second, and I keep that. The guard mark_x <= Int32_High also stays, as does the conversion of mark_x to xm before any branch, so a coordinate that does not fit in 32 bits is still converted at the same point as before.

One side effect follows from drawing marks where there were none. At the two border positions x0 + c or y0 - c is now passed through Whole, so an extremely large radius can probably end in the overflow error there, as it already can when the axis is one pixel further out. I consider that consistent. The signature of Prepare_Picture and the structures it takes do not change, so its callers are unaffected apart from the extra marks.

A test should set full and fine to zero and place the horizontal axis at y0 equal to ph - 1, ph and ph + 1, checking for a pixel in Color_Axes in a mark column near the bottom, a few rows above the last one. It should do the same for the vertical axis with x0 at pw - 6, pw - 5 and pw - 4. Running the middle positions with the grid off matters, because that is what shows that the walk offers the offsets as well as that the branch draws them. Positions well inside the canvas and beyond the top and left edges should give the same picture as before.

@@ -31,6 +31,18 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 int64_t Ceil_Div(int64_t a, int64_t b) { return -Floor_Div(-a, b); }
+
+// Where the division marks of an axis go: across the axis while its marks start on the canvas,
+// otherwise along the canvas edge on that side (low: top or left, high: bottom or right).
+enum class Mark_Place { On_Axis, Low_Edge, High_Edge };
+
+// The place for a position on a canvas side of `size` pixels, 0 .. size - 1. Every position has
+// one: the first pixel past the canvas already belongs to the high edge.
+Mark_Place Place_Of_Marks(int64_t position, int64_t size) {
+  if (position < 0) return Mark_Place::Low_Edge;
+  if (position < size) return Mark_Place::On_Axis;
+  return Mark_Place::High_Edge;
+}
 
 // A grid coordinate that changes with the offset c = k * D: base + sign * c. Fifth-only terms are
 // evaluated only at offsets that are multiples of 5 D.
@@ -152,10 +164,12 @@
 
     if (n >= 0) {
       // First pass: vertical grid lines and the marks on the horizontal axis.
+      const Mark_Place x_axis_marks = Place_Of_Marks(y0, ph);
       Grid_Walk vertical(n, d);
       for (const int sign : {1, -1}) {
         if (full) vertical.Add({ol, sign, false});
-        if ((0 <= y0 && y0 < ph) || ((y0 < 0 || y0 > ph) && sign > 0))
+        // Edge marks are drawn at x0 + c alone: c takes both signs itself.
+        if (x_axis_marks == Mark_Place::On_Axis || sign > 0)
           vertical.Add({x0, sign, true});
         if (fine) vertical.Add({ol, sign, true});
       }
@@ -169,15 +183,15 @@
         }
         if (is_fifth(c)) {
           Picture.Set_Draw_Width(w + 1);
-          if (0 <= y0 && y0 < ph) {
+          if (x_axis_marks == Mark_Place::On_Axis) {
             const int32_t xa = Whole(x0 + c);
             Picture.Line(xa, Whole(y0 + 5LL), xa, Whole(y0 - 5LL), D.Color_Axes);
             const int32_t xb = Whole(x0 - c);
             Picture.Line(xb, Whole(y0 + 5LL), xb, Whole(y0 - 5LL), D.Color_Axes);
-          } else if (y0 < 0) {
+          } else if (x_axis_marks == Mark_Place::Low_Edge) {
             const int32_t xa = Whole(x0 + c);
             Picture.Line(xa, 0, xa, 10, D.Color_Axes);
-          } else if (y0 > ph) {
+          } else {
             const int32_t xa = Whole(x0 + c);
             Picture.Line(xa, height, xa, Whole(ph - 15), D.Color_Axes);
           }
@@ -193,12 +207,13 @@
 
       // Second pass: horizontal grid lines and the marks on the vertical axis.
       const int64_t mark_x = static_cast<int64_t>(x0) + 5;
+      const Mark_Place y_axis_marks = Place_Of_Marks(mark_x, pw);
       Grid_Walk horizontal(n, d);
       if (mark_x > Int32_High) horizontal.Add_Overflowing_Constant(true);
       for (const int sign : {-1, 1}) {
         if (full) horizontal.Add({row0, sign, false});
-        if (mark_x <= Int32_High &&
-            ((0 <= mark_x && mark_x < pw) || ((mark_x < 0 || mark_x > pw) && sign < 0)))
+        // Edge marks are drawn at y0 - c alone.
+        if (mark_x <= Int32_High && (y_axis_marks == Mark_Place::On_Axis || sign < 0))
           horizontal.Add({y0, sign, true});
         if (fine) horizontal.Add({row0, sign, true});
       }
@@ -213,15 +228,15 @@
         if (is_fifth(c)) {
           Picture.Set_Draw_Width(w + 1);
           const int32_t xm = Whole(mark_x);
-          if (0 <= xm && xm < pw) {
+          if (y_axis_marks == Mark_Place::On_Axis) {
             const int32_t ya = Whole(y0 - c);
             Picture.Line(xm, ya, Whole(x0 - 5LL), ya, D.Color_Axes);
             const int32_t yb = Whole(y0 + c);
             Picture.Line(xm, yb, Whole(x0 - 5LL), yb, D.Color_Axes);
-          } else if (xm < 0) {
+          } else if (y_axis_marks == Mark_Place::Low_Edge) {
             const int32_t ya = Whole(y0 - c);
             Picture.Line(0, ya, 10, ya, D.Color_Axes);
-          } else if (xm > pw) {
+          } else {
             const int32_t ya = Whole(y0 - c);
             Picture.Line(width, ya, Whole(pw - 10), ya, D.Color_Axes);
           }
